A sound document can render to a broken clip while SynthesizeClip still reports success. If an extreme setting puts a NaN or an infinity into the mix, the result is garbage or silence. If the samples are finite but enormous, a clip with "level" comes out as zeros. A clip whose scaled peak is too small for 16 bits also comes out as zeros. Non-finite mixes and clips that round entirely to zero should fail with a useful error, which for a non-finite mix says when it first goes wrong. Enormous finite mixes should get their stated level. Ordinary clips must render as before.

The weak point is between mixing and the final rounding. Render trusts that Analyse hands it a usable peak and a usable loudestRms, and its one sanity check is that the peak is at least 1e-6. That catches a mix with nothing in it, but not a mix that has overflowed, nor one that is audible as floats and vanishes in 16 bits. In those cases the caller gets true and a clip that is wrong.

NaN is the worst case because the analysis hides it. A NaN sample makes squaresBlock NaN, and so squares for its hop. The energy is then std::max(0.0, NaN), which returns its first argument when the comparison is false, so the hop counts as silent. The rest of the clip can be measured normally while the NaN stays in the mix and reaches the rounding pass. Converting a NaN to an integer is undefined behaviour in C++, so what is heard there depends on the platform.

An infinite sample fails differently. The peak becomes infinite, so kSynthPeakCeiling / (peak * kMaxLimiting) is 0 and scale drops to 0. The finite samples turn into zeros, and the infinite one becomes infinity times zero, which is NaN again. The peak check does not help, because infinity is not below 1e-6.

There is also a case where each sample is finite and only the measurement breaks. The block sums are kept in float, so a sample of 1e20 has a square of 1e40, beyond the largest float of about 3.4e38. Take a sine of amplitude 1e20 with a "level" of -20. The hop energies are infinite today, loudestRms follows them, and scale is 0.1 divided by infinity, which is 0. The clip is reported as rendered and is entirely zeros.

That last document is not really invalid, since its level is well defined. When a block's squares are not finite, I go over that block again in double. For the example, loudestRms is then about 7.07e19, scale is about 1.41e-21, and the scaled peak is about 0.141, as for any other sine at -20. Without "level" the scale comes from the peak alone and such a clip already gets a usable gain, so rejecting huge finite samples would also refuse something that works.

The same second pass finds the genuinely broken samples. If the squares of a block are finite, none of its samples can be NaN or infinite, so the normal path needs just one std::isfinite per block. If they are not finite, the slow loop either meets a non-finite sample, records its position and returns, or completes with good double sums. Accumulating everything in double would be simpler to describe, but it would change the rounding of the loudness for ordinary clips and slow down the vector loop. I want the ordinary path to keep its float sums exactly.

Returning early from Analyse leaves peak and loudestRms unset, so Render has to test the new position before it looks at the peak. Otherwise a broken mix would be reported as silent. The order of the two checks therefore matters, and the field's comment says that the rest is not filled in when a broken sample is found.

The error should help the author of the document, so it gives the moment of the first bad sample. I record the exact sample and not the start of its block, because a block is 64 samples and its start could fall just before the note that causes the trouble. The time is written as the document writes it: a beat when the clip has a tempo, seconds otherwise. At 120 bpm, where unit is 0.5, a first bad sample at 44100 reads as beat 2.000. Naming the track would be better still, but the mix is already summed here, and working out the culprit would mean mixing the tracks separately.

At the quiet end, a clip without "level" has a scale of at most 1. With a peak of 1e-5 it passes the 1e-6 check, and the largest scaled value is about 0.328. Rounding half away from zero gives 0, so the whole clip is zeros and success is returned. With the new check, 0.328 plus 0.5 is below 1 and the clip fails. A peak of 2e-5 gives about 0.655, which rounds to 1, and that clip still renders. A very low "level" can end the same way, so the error points at "level" when there is one and at "tracks" otherwise.

I make that check before anything is written to out, from the peak and the full gain, instead of scanning the finished samples for a non-zero one. A peak that small is far below the ceiling, so the limiter has nothing to do and full is the entire gain. The answer is therefore the same as a scan would give, and a failed render leaves out untouched, as the existing silent check does. This only requires computing full a little earlier. The 1e-6 check stays as it is, with its text.

MeasureClip does not render, so it still accepts these documents. That agrees with its documented contract, which already says that a clip rendering silent is only found by rendering it. Whether the document parser limits gains and levels tightly enough to exclude some of these cases still has to be checked. Even if it does, several large gains could probably multiply together, so the place where the mix is measured is the right one for the guard.

Tests should pin down four things. A document whose gain overflows float should fail with a time in its error, once in seconds and once in beats. A gain around 1e20 with a "level" should match the loudness of the same clip at gain 1, within rounding. A clip without "level" that peaks near 1e-5 should fail, while one at 2e-5 should render with some non-zero sample. Finally, an ordinary clip should give identical samples before and after. If the parser refuses such gains, the first two need a different route to a large mix, such as stacked layers.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/synth_internal.h"
@@ -33,6 +35,9 @@
   std::vector<float> blockPeak;  // largest |x| per block of kBlock samples
   float peak = 0;
   double loudestRms = 0;
+  // The first sample that is NaN or infinite, or -1. When there is one the analysis
+  // stops at it, and the peak and loudness above are not filled in.
+  int64_t broken = -1;
 };
 
 // Loudness is the RMS of the loudest kLevelWindow (the whole clip when shorter;
@@ -84,8 +89,25 @@
         }
       }
       a.blockPeak[size_t(j)] = BitCast<float>(m);
-      sum += double(sumBlock);
-      squares += double(squaresBlock);
+      double wideSum = double(sumBlock), wideSquares = double(squaresBlock);
+      if (!std::isfinite(wideSquares)) {
+        // Either a sample is itself not finite, and the clip cannot be rendered, or the
+        // samples are finite but so large that their squares overflow a float: those
+        // still have a loudness, so add them up again in double. Finite squares rule
+        // out both, which keeps this off the usual path.
+        wideSum = wideSquares = 0;
+        for (int i = 0; i < k; ++i) {
+          if (!std::isfinite(v[i])) {
+            a.broken = begin + i;
+            return a;
+          }
+          const double wide = double(v[i]);
+          wideSum += wide;
+          wideSquares += wide * wide;
+        }
+      }
+      sum += wideSum;
+      squares += wideSquares;
       count += k;
     }
     energy[size_t(h)] = std::max(0.0, squares - sum * sum / double(count));
@@ -157,6 +179,18 @@
   return n;
 }
 
+// A moment in the clip the way its document writes times, for messages: in beats when
+// the clip has a tempo, in seconds otherwise.
+std::string TimeText(const Clip& clip, int64_t sample) {
+  const double seconds = double(sample) / kRate;
+  char text[48];
+  if (clip.tempo)
+    std::snprintf(text, sizeof text, "beat %.3f", seconds / clip.unit);
+  else
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 void Render(const Clip& clip, AudioClip& out) {
   const int64_t n = Length(clip);
   std::vector<float> mix(size_t(n), 0.f);
@@ -166,18 +200,30 @@
     for (int64_t i = 0; i < fade; ++i) mix[size_t(n - 1 - i)] *= float(i) / float(fade);
   }
   const Analysis analysis = Analyse(mix, clip.loop);
+  // Before the peak is looked at: a broken mix has none.
+  if (analysis.broken >= 0) {
+    Fail("tracks", "the mix stops being finite at " + TimeText(clip, analysis.broken) +
+                       " (look for an extreme gain or filter setting)");
+  }
   if (analysis.peak < 1e-6f) Fail("tracks", "the clip renders silent");
   double scale = clip.hasLevel ? std::pow(10.0, clip.level / 20) / analysis.loudestRms : 1;
   // The limiter takes at most kMaxLimiting off a peak; a clip that would need more
   // stays quieter rather than being squashed.
   scale = std::min(scale, kSynthPeakCeiling / (double(analysis.peak) * kMaxLimiting));
+  // The last pass rounds half away from zero, so a peak below half a 16-bit step would
+  // leave nothing but zeros. The limiter is idle that far down: `full` is all the gain
+  // there is. Checked here, before anything is written to `out`.
+  const float full = float(scale) * 32767.f;
+  if (analysis.peak * full + 0.5f < 1.f) {
+    Fail(clip.hasLevel ? "level" : "tracks",
+         "the clip is too quiet: every sample rounds to zero in 16 bits");
+  }
   const std::vector<float> edges = LimiterEdges(analysis.blockPeak, float(scale), clip.loop);
 
   // Gain, limiter and rounding to 16 bits in one last pass.
   out.sampleRate = kRate;
   out.samples.resize(size_t(n));
   const int32_t limit = int32_t(kSynthPeakCeiling * 32767);
-  const float full = float(scale) * 32767.f;
   for (int64_t begin = 0; begin < n; begin += kBlock) {
     const int64_t j = begin / kBlock;
     const int k = int(std::min<int64_t>(kBlock, n - begin));
